The link graph tests lack a direct check of what one call to push_unknown_link does. Please cover a push while queuing is switched off, a push with and without the retry reset, and the order in which pushed nodes come out. The waiting count and the emptiness query should agree throughout. A mistake here would silently lose links or give them the wrong number of retries.

The fixture has queued(), which takes the waiting nodes out in queue order and leaves the queue empty. UnverifiedNodesAreCountedAndQueuedAfresh is about nodes being queued again as a group. The contract of a single push is separate. According to LinkGraph.h, push_unknown_link does nothing when queuing is off; otherwise it resets the retry count if asked and appends the node. I want that contract pinned in a test of its own, so that a fault in the push is not first noticed through a re-queueing result.

The case most worth pinning is a push with reset set to true while m_bQueueLinks is 0. Suppose push_unknown_link cleared the retry count before it looked at the switch. A node with retry_count 2 would then drop to 0 without being queued, and a check of the queue alone would still find it correctly empty. The new test expects 0 waiting nodes and a retry_count that is still 2, so it catches that mistake. With the switch at 1, the same push has to bring the count from 2 to 0, while a second node pushed with false keeps its 2.

I also want to see how many nodes wait without disturbing them, and queued() cannot do that because it drains the queue. The graph offers two queries for this, unknown_link_count and unknown_links_empty, and they should never disagree. A small fixture helper, expectWaiting, compares both with one expected number: for 2 it wants a count of 2 and a false emptiness answer, and for 0 it wants 0 and true. Calling the two queries separately at each step would work too, but it would be easy to forget one of them. Since a failure inside a helper reports the helper's own line, it takes a short text that names the step, much as insertFiled attaches the url to its check.

For the order, I push the b.htm node before the a.htm node, although a.htm was inserted first. If pushing sorted by address or followed insertion order, a.htm would come out first. Appending gives b.htm and then a.htm, which is what I expect from queued(). Each node enters the queue at most once, so the test takes no position on duplicate entries, which are a different question.

The starting state needs some care. Insertion probably leaves the queue alone, but I do not want the counts to rest on that, so the test calls clear_unknown_links after inserting and confirms that nothing waits. It also sets m_bQueueLinks to 1 explicitly before the pushes that should succeed. The retry counts are compared before the nodes are taken out, so the comparison concerns the push alone. A final check after queued() confirms that both queries report an empty queue again. All of this uses operations the graph already declares, so the graph itself does not have to change.

@@ -31,6 +31,13 @@
         const HierarchyUri where = hierarchy_uri_of(*node->element.m_pURI);
         EXPECT_TRUE(m_graph->m_VirtualHierarchy.addItem({}, &where)) << url;
         return node;
+    }
+    // Compares both queries about the waiting nodes with count and takes none out; step names the
+    // point of the test in a failure.
+    void expectWaiting(std::size_t count, const char* step)
+    {
+        EXPECT_EQ(m_graph->unknown_link_count(), count) << step;
+        EXPECT_EQ(m_graph->unknown_links_empty(), count == 0) << step;
     }
     // Takes the waiting nodes out in queue order. The queue is empty afterwards, so a test that
     // goes on has to push again what it still needs there.
@@ -251,6 +258,32 @@
     EXPECT_EQ(totals.timedDocuments, 1 + 2000);
 }
 
+TEST_F(LinkGraphAttributes, PushedNodesWaitInPushOrderAndLoseTheirRetryCountOnRequest)
+{
+    CGraphNode* kept = insert("http://127.0.0.1/site/a.htm");
+    CGraphNode* reset = insert("http://127.0.0.1/site/b.htm");
+    kept->retry_count = reset->retry_count = 2;
+    // The counts below must not depend on what the insertion did to the queue.
+    m_graph->clear_unknown_links();
+    expectWaiting(0, "cleared");
+
+    // Switched off, a push does nothing at all, not even the reset it is asked for.
+    m_graph->m_bQueueLinks = 0;
+    m_graph->push_unknown_link(reset, true);
+    expectWaiting(0, "switched off");
+    EXPECT_EQ(reset->retry_count, 2);
+
+    // Pushed against the order of insertion, so that the order below can only be that of the pushes.
+    m_graph->m_bQueueLinks = 1;
+    m_graph->push_unknown_link(reset, true);
+    m_graph->push_unknown_link(kept, false);
+    expectWaiting(2, "pushed");
+    EXPECT_EQ(reset->retry_count, 0);
+    EXPECT_EQ(kept->retry_count, 2);
+    EXPECT_EQ(queued(), (std::vector<CGraphNode*> {reset, kept}));
+    expectWaiting(0, "taken out");
+}
+
 TEST_F(LinkGraphAttributes, UnverifiedNodesAreCountedAndQueuedAfresh)
 {
     CGraphNode* page = insert("http://127.0.0.1/site/a.htm");
